The fixture helper that picks an entry from the "Options" menu checks its own steps with ASSERT_TRUE, but a failure there only leaves the helper. The test then carries on as if the entry had been picked, and the first cause is followed by misleading ones. The helper also takes the first pop-up menu window on the desktop for ours, whichever process it belongs to. A test should stop at the step of opening a window that failed, with a message that says which step it was, and only a menu of the process under test should count.

ChooseFromOptions is a void member of the fixture, and it uses ASSERT_TRUE for two things: that a menu shows after the click on "Options", and that the menu is gone after an entry is picked. In googletest a failing ASSERT_TRUE records a fatal failure and returns from the current function. Here the current function is the helper, so control goes back to the test body, which none of the callers guards against.

Suppose the click on "Options" opens no menu. Under the present lines the first WaitUntil runs to its time limit, which is 20000 ms by default, the failure is recorded and the helper returns. The test then waits for "Personal Away Msg" in a second WaitUntil with the same limit, although nothing was picked that could open it. The report holds two failures, and the second one looks like a fault of the window. Under the new lines the helper returns a failure that says "Options" opened no menu, and the ASSERT_TRUE in the test body ends the test there.

The other check is worse in one respect, because the test can run on to its end. If the wait for the menu to close fails but the window does open, the present test does all its typing and clicking after a fatal failure. Whatever it reports from then on describes a state that the test was never meant to be in.

The second problem is how PopUpMenu finds the menu. FindWindowW with the class #32768 returns only the first window of that class, and the present code then checks whether that window is visible. It never asks which process owns it. Say a hidden menu window H of another process comes first and our open menu M comes after it. FindWindowW returns H, IsWindowVisible(H) is false, and PopUpMenu returns nullptr although M is on the screen.

The opposite case is a visible menu of another program that comes first. Then the present code takes it for ours, and a pointer pick would click inside that program's menu. The wait for closing has the same weakness, because it needs PopUpMenu to return nullptr, which does not happen while the other menu stays in front and visible.

I therefore walk the menu windows with FindWindowExW, passing the previous handle each time, and accept only one that is visible and belongs to velmora_.ProcessId(). For the H and M example the walk passes over H because of its process id and returns M. EnumWindows with a callback would also do, but it needs a separate function and a structure to carry the result, while the loop keeps the same class search as today. PopUpMenu has to become a non-static const member because it now reads velmora_, so the lambdas that call it need a capture.

The walk has one limit. If the menu window used as the previous handle is destroyed between two calls, FindWindowExW can fail and the walk ends early. While the helper waits for the menu to open this does no harm, since WaitUntil simply asks again. While it waits for the menu to close, it could in theory see the menu as gone a moment too soon. The wait for the window title comes right after that, so an entry that had no effect is still caught.

For the lost failures there are two usual ways out. One is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it is easy to leave out in the next test, and a plain call would still compile and look right. The other is to return ::testing::AssertionResult and have the test body assert on it. I prefer the second, because the failure then carries its own text and is raised in the function that has to stop.

All four callers follow the pick with the same wait for a window title, so I take that wait into the helper as well and call it OpenFromOptions. It receives the title and fills in the window handle. This way one ASSERT_TRUE in the test covers the whole path from the click to the open window, and the message tells the steps apart: no menu, a menu that closed too early, a menu that stayed open, or no window with that title.

The step between opening and picking needs care too. The present pointer branch calls PopUpMenu() a second time after Settle() and hands the result straight to MenuEntryCentre. If the menu has closed in the meantime, that argument is nullptr, and the click probably lands near the top-left corner of the screen. With the keyboard, the arrow keys and Enter would go to whatever has the focus. The new helper keeps the handle it found first and checks IsWindowVisible(menu) after Settle(), before either branch sends input.

A passing run should behave as it does now. The click on "Options", the Settle(), the arrow presses that step over separators and the final VK_RETURN keep their order, and the wait for the title uses the same FindWindowTitled call with the same default limit. The visibility check should hold for any menu that is still open, so I expect no test to fail that passes today for a good reason.

The test over the menu entries is the one that pins the helper down best, because it goes through the pointer branch and the keyboard branch for every entry in its table. Its SCOPED_TRACE already names the entry and the way it was picked, so a failure text from OpenFromOptions only has to add the step. The row number in two of the messages is the position in kMenuRows, which counts separators, so I call it a row and not an entry.

I add no test that makes the menu fail on purpose. It would need a foreign menu window or a blocked click, and forcing either from outside the process would be less reliable than the code it checks. What has to be confirmed by running the suite is that the menu window reports the process id that velmora_ holds. I expect it to, since FindWindowTitled already finds the windows of that same process.

@@ -19,9 +19,17 @@
         ASSERT_TRUE(WaitUntil([&] { return velmora_.MainWindow() && IsWindowVisible(velmora_.MainWindow()); }));
         Settle();
     }
-    static HWND PopUpMenu() {
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        return menu && IsWindowVisible(menu) ? menu : nullptr;
+    // The menu that the process under test has open, or nullptr. Another process's menu, or a
+    // hidden one, may come first among the desktop's menu windows, so they are looked at one
+    // by one.
+    HWND PopUpMenu() const {
+        HWND menu = nullptr;
+        while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(menu, &processId);
+            if (processId == velmora_.ProcessId() && IsWindowVisible(menu)) return menu;
+        }
+        return nullptr;
     }
     // The rows of the "File" menu, top to bottom: true for an entry, false for a separator.
     static constexpr bool kMenuRows[] = {true, false, true, true, false, true, true, true};
@@ -39,20 +47,34 @@
         return {(frame.left + frame.right) / 2, top + row / 2};
     }
     // Opens "Options" with a click and picks an entry: with the keyboard (arrow presses, then
-    // Enter) or with the pointer (a click on the entry's row).
-    void ChooseFromOptions(int position, bool withPointer) const {
+    // Enter) or with the pointer (a click on the entry's row). Then waits for the window with
+    // the given title and hands it over in "window".
+    // The result says which step failed and is for the test itself to assert: an ASSERT in
+    // here would only leave this function, and the test would go on without its window.
+    ::testing::AssertionResult OpenFromOptions(int position, bool withPointer, const wchar_t* title,
+                                               HWND& window) const {
+        window = nullptr;
         ClickControl(velmora_.Control(AwayIds::Label2));
-        ASSERT_TRUE(WaitUntil([] { return PopUpMenu() != nullptr; }));
+        HWND menu = nullptr;
+        if (!WaitUntil([&] { return (menu = PopUpMenu()) != nullptr; }))
+            return ::testing::AssertionFailure() << "\"Options\" opened no menu";
         Settle();
+        // Input meant for a menu that has closed again would go to whatever lies below it.
+        if (!IsWindowVisible(menu))
+            return ::testing::AssertionFailure() << "the menu closed before row " << position << " was picked";
         if (withPointer) {
-            ClickAt(MenuEntryCentre(PopUpMenu(), position));
+            ClickAt(MenuEntryCentre(menu, position));
         } else {
             // Separators are stepped over.
             for (int row = 0; row <= position; ++row)
                 if (kMenuRows[row]) PressKey(VK_DOWN);
             PressKey(VK_RETURN);
         }
-        ASSERT_TRUE(WaitUntil([] { return PopUpMenu() == nullptr; }));
+        if (!WaitUntil([&] { return PopUpMenu() == nullptr; }))
+            return ::testing::AssertionFailure() << "the menu stayed open after row " << position << " was picked";
+        if (!WaitUntil([&] { return (window = velmora_.FindWindowTitled(title)) != nullptr; }))
+            return ::testing::AssertionFailure() << "no window titled \"" << title << "\" opened";
+        return ::testing::AssertionSuccess();
     }
     void Shot(const std::wstring& step) const {
         Settle();
@@ -67,9 +89,8 @@
 
 TEST_F(PersonalMessageRealInput, AListedNameGetsTheReplyOnce) {
     aim_.Command("recv stranger hello");
-    ChooseFromOptions(0, /*withPointer=*/false);
     HWND watch = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (watch = velmora_.FindWindowTitled(L"Personal Away Msg")) != nullptr; }));
+    ASSERT_TRUE(OpenFromOptions(0, /*withPointer=*/false, L"Personal Away Msg", watch));
     Settle();
     Shot(L"01-open");
 
@@ -119,9 +140,8 @@
     if (GetACP() != 1252) GTEST_SKIP() << "the expected bytes are those of code page 1252";
     const std::string draft = "half a thought, caf\xE9 &amp;";
     aim_.Command("draft " + EscapeLine(draft));
-    ChooseFromOptions(0, /*withPointer=*/false);
     HWND watch = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (watch = velmora_.FindWindowTitled(L"Personal Away Msg")) != nullptr; }));
+    ASSERT_TRUE(OpenFromOptions(0, /*withPointer=*/false, L"Personal Away Msg", watch));
     Settle();
     ASSERT_TRUE(ClickToFocus(GetDlgItem(watch, PersonalIds::Text1)));
     SelectAllInField();
@@ -146,9 +166,8 @@
 
 TEST_F(PersonalMessageRealInput, ItOpensOnTheNamesAndTabLeavesTheReplyBoxBothWays) {
     using namespace PersonalIds;
-    ChooseFromOptions(0, /*withPointer=*/false);
     HWND watch = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (watch = velmora_.FindWindowTitled(L"Personal Away Msg")) != nullptr; }));
+    ASSERT_TRUE(OpenFromOptions(0, /*withPointer=*/false, L"Personal Away Msg", watch));
     const auto focused = [&](int id) { return WaitUntil([&] { return HasFocus(GetDlgItem(watch, id)); }, 5000); };
     ASSERT_TRUE(focused(Text1));
     TypeText(L"pal42");
@@ -182,9 +201,8 @@
         for (const auto& entry : entries) {
             SCOPED_TRACE(std::string(entry.title, entry.title + wcslen(entry.title)) +
                          (withPointer ? " by pointer" : " by keys"));
-            ChooseFromOptions(entry.position, withPointer);
             HWND window = nullptr;
-            ASSERT_TRUE(WaitUntil([&] { return (window = velmora_.FindWindowTitled(entry.title)) != nullptr; }));
+            ASSERT_TRUE(OpenFromOptions(entry.position, withPointer, entry.title, window));
             Shot(std::wstring(entry.title) + (withPointer ? L"-pointer" : L"-keys"));
             // Closed from the keyboard, so the next round opens it afresh.
             ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
